Let the mouse wheel work on the y axis of an annotated plot. Today the y axis answers only a drag and a double click, so a turn of the wheel over it leaves its range as it is.

A turn over the axis should zoom it about its middle, with the same step sizes the wheel has on the plot, and never narrow it below the model's smallest range. With Alt held, the turn should move the range up or down. Logarithmic axes should zoom and move in decades, as the drag does. Such a turn must no longer reach the plot and zoom the x axis, and it should do nothing during a drag.

The y axis widget already has its own gestures: filterAxisEvent passes press, move, release and double click on to their handlers. It has no case for QEvent::Wheel, so a wheel event falls into the default branch and the y range stays as it is. An operator who has just zoomed the x axis with the wheel has to switch to dragging for the levels.

The missing case probably has a second effect. eventFilter returns the base class result, so the axis widget still receives the wheel event. A scale widget most likely ignores it, and Qt then offers an ignored wheel event to the parent widget. The parent here is the plot, and filterPlotEvent answers a wheel event with onPlotScrolledUp or onPlotScrolledDown, which zoom the x axis. Pointing at the y axis and turning the wheel would therefore change the other axis.

That settles how the event has to be treated. Handling it in filterAxisEvent and still returning the base class result is not enough, because the widget would see the event, ignore it, and the plot would zoom x on top of the y zoom. So eventFilter accepts a wheel event on the yLeft widget and returns true. This holds for any wheel event there, including one that changes nothing, since a refused zoom should not turn into an x zoom. The comment above eventFilter says that the handlers only look on, so it has to name this exception.

For the step I use axisZoom::wheelStep, the arithmetic that the plot's wheel zoom already goes through. It moves each limit by the width over 40, over 20 with Shift and over 60 with Ctrl, so the wheel feels the same on both axes. It also keeps the middle in place, which matches the drag on the y axis. Zooming about the value under the mouse would be possible, but then two gestures on one axis would have different fixed points.

Take a linear axis from -100 to 0 and one turn forward without modifiers. Under the present lines the y range stays -100 to 0. Under the new ones wheelStep moves each limit by 100 / 40 = 2.5, and the axis is set to -97.5 to -2.5. A turn back from -100 to 0 asks for -102.5 to 2.5.

Logarithmic axes need the care the drag already takes. onPlotAxisMousePressed turns positive limits into decades, because zooming about the middle of the values would push the bottom below zero. The wheel needs the same decision and the same conversion back, so I move both into file-local functions, yGestureRange and axisValues, and let the drag use them too. The condition is the same as before: a QwtLogScaleEngine, a bottom above zero and a top above the bottom. The drag therefore keeps its results, and m_dragInDecades is still decided once at the press.

With those functions, an axis from 0.01 to 100 is handled as -2 to 2. One turn forward moves each limit by 4 / 40 = 0.1 and gives -1.9 to 1.9, which is about 0.0126 to 79.4 in values. With Alt, a turn up gives -1.9 to 2.1, which is about 0.0126 to 126. The number of decades on the axis stays four, as an operator expects from a move.

Moving uses Alt because Shift and Ctrl already select the step size. The distance is what a zoom step would move one limit by, so Shift and Ctrl work together with Alt. I clear the Alt flag before calling wheelStep, so that its choice of step does not depend on how it treats a modifier it has no rule for. Qt also reports a turn with Alt as a sideways one on some platforms, so with Alt held the x part of angleDelta counts when the y part is zero. Without Alt, a purely sideways scroll changes nothing on the y axis.

The smallest range matters only when narrowing. The drag gets its limit through setAxisMinRange, and the base plot passes the model's minimumYRange there. AxisDragZoom has no getter for it, so the wheel reads minimumYRange from the model directly. It is compared in the unit the gesture works in, because the drag also hands its limits over in decades. A comment at setAxisMinRange records that its value binds the drag alone.

Where a step would go past the smallest range, I stop exactly at it instead of refusing the step. With a smallest range of 10, an axis from -55.1 to -44.9 has a width of 10.2, and a plain step would leave 9.69. The new code sets -55 to -45 instead, and a further turn forward changes nothing. Widening is always allowed, so an axis that was typed narrower than the limit can still be opened again with the wheel.

A turn during a drag needs a rule as well. Each range of the drag is worked out from the limits at the press, so the next mouse move would overwrite whatever the wheel did. I let the wheel do nothing while m_dragZoom.dragging() is true, and the event is still kept from the plot. Restarting the drag from the new limits would need a new press point and would make the axis jump under the hand.

At the far end, repeated widening in decades can leave the range of a double, where std::pow gives infinity or zero. The wheel sets the axis only when both limits are finite, the top is above the bottom, and a bottom that came from decades is still above zero. Otherwise the axis keeps its last range.

One limit comes from setYaxisScale, which keeps three significant digits of the bounds. On a very narrow axis far from zero, a single step can be smaller than the rounding: on -50 to -49 the step is 0.025, and the bottom would probably round back to -50. The model's smallest range should keep most plots away from this, Shift doubles the step, and a double click still resets the axis. I do not work around the rounding here, because the rule belongs to setYaxisScale.

A test should send wheel events to the yLeft axis widget and read axisScale afterwards: a forward turn on -100 to 0, a turn with Alt given once as a vertical and once as a sideways delta, and the stop at the smallest range. It should also check that changeXaxisScale is not emitted for any of them and that a turn between press and release changes nothing. For a logarithmic axis, a forward turn on 0.01 to 100 should leave the bottom above zero. The existing checks on the drag should pass unchanged, since its arithmetic is the same.

@@ -1,5 +1,5 @@
 // The zoom and pan gestures of an annotated plot: the wheel and a double click on the plot, a
-// drag on the y axis, the panner's moves.
+// drag, the wheel and a double click on the y axis, the panner's moves.
 #include "plots/annotatedplot.h"
 
 #include "chartpane.h"
@@ -16,9 +16,124 @@
 #include <QWheelEvent>
 
 #include <cmath>
-
-// Registers an axis widget for the drag gestures. Returns true only the first time for an axis; a
-// repeat or a missing widget is logged and changes nothing.
+#include <optional>
+
+namespace {
+
+// The limits of the y axis in the unit its gestures work in, the drag and the wheel alike:
+// decades on a logarithmic axis, plain values on any other.
+struct YGestureRange
+{
+    axisZoom::Range limits;
+    bool inDecades = false;
+};
+
+// A logarithmic axis is zoomed in the decades it shows: zoomed about the middle of its values,
+// its bottom would go below zero, where it has no place. Zero and negative limits have no
+// logarithm, so they are taken as plain values.
+YGestureRange yGestureRange(const AnnotatedPlot &plot)
+{
+    double low = 0.0;
+    double high = 0.0;
+    plot.axisScale(QwtPlot::yLeft, low, high);
+    const bool logarithmic =
+        dynamic_cast<QwtLogScaleEngine *>(plot.plotWidget()->axisScaleEngine(QwtPlot::yLeft)) != nullptr;
+    if (logarithmic && low > 0.0 && high > low)
+        return {{std::log10(low), std::log10(high)}, true};
+    return {{low, high}, false};
+}
+
+// Goes back from the unit of a gesture to axis values: in decades, -2 to 2 becomes 0.01 to 100.
+axisZoom::Range axisValues(const axisZoom::Range &limits, bool inDecades)
+{
+    if (!inDecades)
+        return limits;
+    return {std::pow(10.0, limits.first), std::pow(10.0, limits.second)};
+}
+
+// What one wheel event over the y axis asks for.
+struct YWheelStep
+{
+    bool up = false;
+    // The range is moved, not zoomed.
+    bool move = false;
+    // Those that choose the size of the step; Alt, which chooses the move, is taken out.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// None for an event without a turn that counts, such as a sideways scroll without Alt.
+std::optional<YWheelStep> yWheelStep(const QWheelEvent &wheel)
+{
+    YWheelStep step;
+    step.modifiers = wheel.modifiers();
+    step.move = step.modifiers.testFlag(Qt::AltModifier);
+    step.modifiers.setFlag(Qt::AltModifier, false);
+    // On some platforms Qt reports a turn with Alt held as a sideways one.
+    const QPoint delta = wheel.angleDelta();
+    const int turn = step.move && delta.y() == 0 ? delta.x() : delta.y();
+    if (turn == 0)
+        return std::nullopt;
+    step.up = turn > 0;
+    return step;
+}
+
+// The limits moved by as much as a zoom step of the same size moves one of them: a turn up on
+// -100 to 0 gives -97.5 to 2.5.
+axisZoom::Range movedByWheel(const axisZoom::Range &limits, const YWheelStep &step)
+{
+    const axisZoom::Range narrower =
+        axisZoom::wheelStep(limits.first, limits.second, true, step.modifiers);
+    const double distance = narrower.first - limits.first;
+    const double shift = step.up ? distance : -distance;
+    return {limits.first + shift, limits.second + shift};
+}
+
+// The limits zoomed about their middle. The step that would pass minWidth ends at it; none when
+// the range is that narrow already. Widening is always allowed.
+std::optional<axisZoom::Range> zoomedByWheel(const axisZoom::Range &limits, const YWheelStep &step,
+                                             double minWidth)
+{
+    const axisZoom::Range stepped =
+        axisZoom::wheelStep(limits.first, limits.second, step.up, step.modifiers);
+    if (!step.up || stepped.second - stepped.first >= minWidth)
+        return stepped;
+    if (limits.second - limits.first <= minWidth)
+        return std::nullopt;
+    const double middle = (limits.first + limits.second) / 2.0;
+    return axisZoom::Range(middle - minWidth / 2.0, middle + minWidth / 2.0);
+}
+
+// Zooms the y axis by a wheel event over it or, with Alt, moves it.
+void turnWheelOnYAxis(AnnotatedPlot &plot, const QWheelEvent &wheel)
+{
+    const auto step = yWheelStep(wheel);
+    const YGestureRange shown = yGestureRange(plot);
+    if (!step || !(shown.limits.second > shown.limits.first))
+        return;
+    std::optional<axisZoom::Range> limits;
+    if (step->move) {
+        limits = movedByWheel(shown.limits, *step);
+    } else {
+        // Compared in the unit of the gesture, as the drag does with its smallest range.
+        const PlotModelInterface *model = plot.model();
+        limits = zoomedByWheel(shown.limits, *step, model ? model->minimumYRange() : 0.0);
+    }
+    if (!limits)
+        return;
+    const axisZoom::Range values = axisValues(*limits, shown.inDecades);
+    // Enough turns take the decades out of the range of a double, to infinity or to zero; the
+    // axis then stays at the last range that had a place on it.
+    if (!std::isfinite(values.first) || !std::isfinite(values.second) || values.second <= values.first)
+        return;
+    if (shown.inDecades && values.first <= 0.0)
+        return;
+    plot.setYaxisScale(values.first, values.second);
+}
+
+} // namespace
+
+// Registers an axis widget for the drag and wheel gestures. Returns true only the first time for
+// an axis; a repeat or a missing widget is logged and changes nothing.
 bool AnnotatedPlot::installAxisMouseEventsFilter(int axis)
 {
     if (m_axisWidgets.contains(axis)) {
@@ -38,7 +153,8 @@
 }
 
 // Sorts events by the widget they were sent to. The handlers only look on: the base class result
-// is returned, so the watched widget still gets its event.
+// is returned, so the watched widget still gets its event. The one exception is the wheel over
+// the y axis, which ends here.
 bool AnnotatedPlot::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
@@ -48,6 +164,12 @@
         filterAxisEvent(axis, event);
     else if (watched == m_plot)
         filterPlotEvent(event);
+    // The axis widget would leave the wheel event to its parent, the plot, which would zoom the
+    // x axis as well. That holds for a turn the y axis does not follow, too.
+    if (axis == QwtPlot::yLeft && event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -68,6 +190,12 @@
     case QEvent::MouseButtonDblClick:
         onPlotAxisDoubleClicked(axis, static_cast<QMouseEvent *>(event)->localPos());
         break;
+    case QEvent::Wheel:
+        // A drag works out each range from the limits at its press, so its next move would undo
+        // what the wheel did in between.
+        if (axis == QwtPlot::yLeft && !m_dragZoom.dragging())
+            turnWheelOnYAxis(*this, *static_cast<QWheelEvent *>(event));
+        break;
     case QEvent::Enter:
         // The cursor from before is kept here and put back on Leave, so the two events have to
         // come in pairs.
@@ -86,6 +214,7 @@
 {
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // A turn over the y axis does not come up to here: eventFilter keeps it.
         // The modifiers travel with the event, so synthetic events carry them too.
         m_wheelModifiers = wheel->modifiers();
         // A wheel event without a vertical part, such as a sideways scroll, asks for no zoom but
@@ -165,6 +294,7 @@
         emit changeXaxisScale(range->first, range->second);
 }
 
+// Binds the drag alone; the wheel over the y axis asks the model for its smallest range.
 void AnnotatedPlot::setAxisMinRange(int axis, double minRange)
 {
     m_dragZoom.setMinRange(axis, minRange);
@@ -174,22 +304,12 @@
 {
     if (axis != QwtPlot::yLeft)
         return;
-    double low = 0.0;
-    double high = 0.0;
-    axisScale(QwtPlot::yLeft, low, high);
-    // A logarithmic axis is zoomed in the decades it shows: zoomed about the middle of its
-    // values, its bottom would go below zero, where it has no place.
-    const bool logarithmic =
-        dynamic_cast<QwtLogScaleEngine *>(m_plot->axisScaleEngine(QwtPlot::yLeft)) != nullptr;
-    // Decided once at the press and kept for the drag, since the pressed range and each range
-    // worked out from it must be in the same unit. Zero and negative limits have no logarithm, so
-    // they are dragged as plain values. An axis from 0.001 to 1000 is pressed as -3 to 3.
-    m_dragInDecades = logarithmic && low > 0.0 && high > low;
-    if (m_dragInDecades) {
-        low = std::log10(low);
-        high = std::log10(high);
-    }
-    m_dragZoom.press(pt, low, high, axisHeight);
+    // The unit is decided once at the press and kept for the drag, since the pressed range and
+    // each range worked out from it must be in the same unit. A logarithmic axis from 0.001 to
+    // 1000 is pressed as -3 to 3.
+    const YGestureRange shown = yGestureRange(*this);
+    m_dragInDecades = shown.inDecades;
+    m_dragZoom.press(pt, shown.limits.first, shown.limits.second, axisHeight);
 }
 
 void AnnotatedPlot::onPlotAxisMouseMoved(int axis, QPointF pt, int)
@@ -235,9 +355,6 @@
     // A refused range leaves the axis at the last one accepted.
     if (!range)
         return;
-    // Goes back from decades to values: -2 to 2 becomes 0.01 to 100.
-    if (m_dragInDecades)
-        setYaxisScale(std::pow(10.0, range->first), std::pow(10.0, range->second));
-    else
-        setYaxisScale(range->first, range->second);
-}
+    const axisZoom::Range values = axisValues(*range, m_dragInDecades);
+    setYaxisScale(values.first, values.second);
+}
